The full-disk tests state their central promise in four places: a refused build exits with code 1 and prints exactly one message, and what was there before it is left unchanged. The two tests that fail a build at one system call after another also each carry their own copy of the same loop. A correction to either can easily reach one copy and miss another. State the promise and the loop once each, so that every test of a refused build relies on the same wording. Each test must keep checking what it checks today, with the same expected counts.

The promise under test has three parts: the exit code is 1, standard error equals one expected message, and `isAsBefore` holds. The test over every call, the test with two moves and the test with too long files each write these three expectations out in full. The fourth place is split: `refusedFile` checks the exit code and the message, while its caller `refusedFiles` checks `isAsBefore` on the next line.

The two tests that use strace have more in common than the expectations. Each starts from a known folder, records the calls of a successful build, skips the calls for which `needsRoom` is false, and repeats the build with ENOSPC injected at one call. They differ in four points: whether a module exists, which call comes first, whether `renameat2` also fails with EINVAL, and which file the message must name. Everything else is a copy, and a reader has to compare the two loops to find those four points.

I put both pieces into `FullDisk`, because all the tests concerned already derive from it, and because `begin`, `noRoomFor` and `isAsBefore` are used from there. The smaller piece is `expectRefusal`, which takes the end of the process, the expected message and whether there was a module. It takes the finished message rather than a file name because the test with too long files expects the reason "File too large" instead of the default one. With a file name as the parameter, it would need the reason as well and would only repeat the signature of `noRoomFor`.

The larger piece is `refusedCalls`, which holds the loop and returns how many builds it made to fail. Returning the count leaves the two expectations on it in the tests, where they mean different things: more than 30 in one, exactly 3 in the other. If the loop checked the count itself, it would need a further parameter for the kind of comparison, and the remark "both moves, and keeping them" would move away from the scenario that it explains.

The four differences become parameters. The injections that apply to every build default to an empty list, and the function that names the reported file defaults to `fileOf`, so the general test passes only its parameter and `takesTheLock`. The test with two moves passes `noExchange` and a small lambda that returns `made()` for a `rename` and `fileOf(call)` for anything else. That is the same choice that its conditional expression makes today.

I considered turning the two tests into one parameterized test instead. That would force the EINVAL case into the parameter type of `FullDiskAtACall`, which is a plain `bool`, and it would change the names of the tests. A shared member function leaves the names and the instantiation untouched.

Once there is a single loop, `needsRoom` has a single caller. It also stands below the class, so a member function defined inside `FullDisk` could not call it without moving it. I write its condition directly in the loop in its positive form: a call whose name starts with "unlink", or is "rmdir" or "flock", is skipped. By De Morgan's law this is exactly the negation of what `needsRoom` returns. For `unlinkat` the present function returns false and the loop continues; the new condition is true and the loop continues too. For `fsync` both versions go on to inject the error.

The order of the injections matters for the test with two moves, so I keep it. Take the second `rename` as an example. Today the list is `noExchange` followed by `rename`, number 2, "error=ENOSPC", and the expected file is `made()`. In the new loop the list starts as a copy of `always`, which holds `noExchange`, and the same `rename` entry is appended; the lambda then gives `made()` again. Each build gets a fresh copy, so an injection for one call cannot remain for the next. That is important because `withInjected` accepts only one event per name.

The starting state stays the same as well. Both present loops call `begin` once before tracing and once more before each failing build, and `refusedCalls` does the same with `withModule`. Without the second call, a build that wrongly changed the old module could spoil the starting point of the following ones. The trace with `call.text` is still set before the failing build, so a failed expectation still shows which call it belongs to, although the reported line is now inside `expectRefusal`.

In `SmallDisk` the reading of the file name and the checking can be separated. `refusedFile` then takes only the message and returns the name, and `refusedFiles` passes that name through `noRoomFor` to `expectRefusal` before inserting it. The check does not become circular in any new way: today the name is also read from the message and the whole message is then compared with `noRoomFor(file)`. Any extra text before or after the expected form still makes that comparison fail.

The bound computed with `std::min` is not needed, because `substr` accepts `npos` as a length and takes the rest of the string. For a message that begins "kedrin-module: /tmp/m/made: cannot", the text ": cannot" is found at position 26, and after removing the 15 characters of the prefix both versions return "/tmp/m/made". For an empty message, `find` returns `npos`; the present code limits it to 0, the new code takes all of nothing, and both return an empty name. The comparison with `noRoomFor` then fails, as it should.

There is no new behaviour to test, since the program itself is not touched. What has to hold is that the existing checks keep their strength: the lower bound of 30, the exact count of 3, and all three expectations for each refused build. The bounds also protect the shared loop, because a wrong filter or a wrong first call that left it with nothing to do would return 0 and fail both tests.

@@ -60,39 +60,52 @@
             return testing::AssertionFailure() << "the old module was changed";
         return testing::AssertionSuccess();
     }
+
+    /// Checks that a build was refused with this message, and left everything as before.
+    void expectRefusal(const ForkedEnd& end, const std::string& message, bool withModule) const
+    {
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_EQ(end.standardError, message);
+        EXPECT_TRUE(isAsBefore(withModule));
+    }
+
+    /// Builds with a full disk at each call that needs room, starting with the first that `isFirst` accepts.
+    /// @param always        events of every build
+    /// @param reportedFile  the file that the message has to name for a call
+    /// @returns the number of these builds
+    unsigned int refusedCalls(bool withModule, const std::function<bool(const std::string&)>& isFirst,
+                              const std::vector<Injection>& always = {},
+                              const std::function<std::string(const TracedCall&)>& reportedFile = fileOf) const
+    {
+        unsigned int refused = 0;
+        begin(withModule);
+        for (const TracedCall& call : tracedCalls(buildOf(newSource()), isFirst, always)) {
+            if (call.name.starts_with("unlink") || call.name == "rmdir" || call.name == "flock")
+                continue; // needs no room
+            SCOPED_TRACE(call.text);
+            begin(withModule);
+            std::vector<Injection> injections = always;
+            injections.push_back({call.name, call.number, "error=ENOSPC"});
+            expectRefusal(run(withInjected(injections, buildOf(newSource()))), noRoomFor(reportedFile(call)),
+                          withModule);
+            ++refused;
+        }
+        return refused;
+    }
 };
 
 class FullDiskAtACall : public FullDisk, public testing::WithParamInterface<bool>
 {
 };
-
-bool needsRoom(const TracedCall& call)
-{
-    return !call.name.starts_with("unlink") && call.name != "rmdir" && call.name != "flock";
-}
 
 TEST_P(FullDiskAtACall, IsSaidOfItsFileWhicheverCallItIs)
 {
     if (!canTrace())
         GTEST_SKIP() << "strace is not installed, or must not trace";
-    begin(GetParam());
     const auto takesTheLock = [](const std::string& call) {
         return call.find("/.made.lock") != std::string::npos;
     };
-    unsigned int failed = 0;
-    for (const TracedCall& call : tracedCalls(buildOf(newSource()), takesTheLock)) {
-        if (!needsRoom(call))
-            continue;
-        SCOPED_TRACE(call.text);
-        begin(GetParam());
-        const ForkedEnd end =
-            run(withInjected({{call.name, call.number, "error=ENOSPC"}}, buildOf(newSource())));
-        EXPECT_EQ(end.exitCode, 1);
-        EXPECT_EQ(end.standardError, noRoomFor(fileOf(call)));
-        EXPECT_TRUE(isAsBefore(GetParam()));
-        ++failed;
-    }
-    EXPECT_GT(failed, 30u);
+    EXPECT_GT(refusedCalls(GetParam(), takesTheLock), 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FullDiskAtACall, testing::Bool(), [](const auto& tested) {
@@ -106,21 +119,10 @@
         GTEST_SKIP() << "strace is not installed, or must not trace";
     const auto isMove = [](const std::string& call) { return call.starts_with("rename("); };
     const Injection noExchange{"renameat2", 1, "error=EINVAL"};
-    begin(true);
-    unsigned int failed = 0;
-    for (const TracedCall& call : tracedCalls(buildOf(newSource()), isMove, {noExchange})) {
-        if (!needsRoom(call))
-            continue;
-        SCOPED_TRACE(call.text);
-        begin(true);
-        const ForkedEnd end =
-            run(withInjected({noExchange, {call.name, call.number, "error=ENOSPC"}}, buildOf(newSource())));
-        EXPECT_EQ(end.exitCode, 1);
-        EXPECT_EQ(end.standardError, noRoomFor(call.name == "rename" ? made() : fileOf(call)));
-        EXPECT_TRUE(isAsBefore(true));
-        ++failed;
-    }
-    EXPECT_EQ(failed, 3u) << "both moves, and keeping them";
+    const auto reportedFile = [&](const TracedCall& call) {
+        return call.name == "rename" ? made() : fileOf(call);
+    };
+    EXPECT_EQ(refusedCalls(true, isMove, {noExchange}, reportedFile), 3u) << "both moves, and keeping them";
 }
 
 void writeTo(const std::string& fileName, const std::string& content) { std::ofstream(fileName) << content; }
@@ -196,22 +198,20 @@
                 EXPECT_TRUE(build_test::filesOf(made()) == newFiles());
                 return refused;
             }
-            refused.insert(refusedFile(end));
-            EXPECT_TRUE(isAsBefore(withModule));
+            const std::string file = refusedFile(end.standardError);
+            expectRefusal(end, noRoomFor(file), withModule);
+            refused.insert(file);
         }
         ADD_FAILURE() << "no disk was large enough";
         return refused;
     }
 
 private:
-    static std::string refusedFile(const ForkedEnd& end)
+    /// The file that a message names; the rest of the message is not checked.
+    static std::string refusedFile(const std::string& message)
     {
         constexpr std::string_view program = "kedrin-module: ";
-        const std::size_t nameEnd = std::min(end.standardError.find(": cannot"), end.standardError.size());
-        const std::string file = end.standardError.substr(0, nameEnd).erase(0, program.size());
-        EXPECT_EQ(end.exitCode, 1);
-        EXPECT_EQ(end.standardError, noRoomFor(file));
-        return file;
+        return message.substr(0, message.find(": cannot")).erase(0, program.size());
     }
 
     /// Gives the disk this much free space; it is not empty, since a limit of 0 means unlimited.
@@ -281,9 +281,7 @@
             std::find_if(writtenNames.begin(), writtenNames.end(),
                          [&](const std::string& name) { return newFiles().at(name).size() > limit; });
         ASSERT_NE(refused, writtenNames.end());
-        EXPECT_EQ(end.exitCode, 1);
-        EXPECT_EQ(end.standardError, noRoomFor(beside(*refused), "File too large"));
-        EXPECT_TRUE(isAsBefore(true));
+        expectRefusal(end, noRoomFor(beside(*refused), "File too large"), true);
     }
 }
 
